The open tests recover from a failed open only through a close. Please also cover a port that is absent for two tries and then appears: each try must report the fault and hold nothing, and the next must succeed without a close. That is how a user retries an unplugged adapter.

The opening comment says what is covered today: a table of injected failures checks the faults, the state and what stays held, and then that a close recovers from each. The further tests go from the settings of a successful open straight to the order of the close. A user whose adapter is not plugged in yet does something else: they press open, get refused, plug the adapter in and press open again, with no close in between. If a refused open left something behind that a close happens to clean up, a check that always closes first could miss it.

FakePlatform already models this case. SetAbsentPorts names ports that OpenPort refuses, as if another program held them, and the refusal should last until the list is changed. FailCall would fit less well, because it fails one numbered call and I want both tries refused for the same lasting reason. One more row in the table would not help either, since the table's recovery goes through a close. A separate test beside the table keeps the sequence plain.

With COM3 absent, the two calls to Open at 9600 should both return false, and Faults() should hold PortUnavailable twice. One entry would mean the second refusal was silent. The state should be Closed and AllReleased() true, so the events made for the refused tries are not left behind. Once the list is empty, the third Open should return true and reach the Open state with OpenedCount at 1. Faults() should still hold the same two entries, which shows that the success adds no fault, while the OpenedCount of 1 shows that neither refusal was announced as an open.

The test needs no Close of its own at the end, because the fixture's TearDown destroys the connection, waits for the reader and checks for misuse. The opening comment lists what the further tests check, so it has to mention the retry too. SerialConnection itself needs no change, as its interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests how SerialConnection opens and closes on the fake platform. A table of injected failures
  * gives, for each, the faults reported, the state left, whether the port stays open and what stays
  * held, and then checks that a close recovers from it. Further tests check the settings of a
- * successful open, the order of the close, that the reader thread always ends and is joined, that
+ * successful open, that a port absent at first opens at a later try, the order of the close, that
+ * the reader thread always ends and is joined, that
  * a late notification touches nothing, and that each fault carries the system reason of its own
  * failed call. The fixture's TearDown also fails a test if a reader outlives its connection or an
  * object is misused.
@@ -180,6 +181,25 @@
 // Open/OpenFailureTable.ReportsTheFaultAndLeavesTheState/Success.
 INSTANTIATE_TEST_SUITE_P(Open, OpenFailureTable, ::testing::ValuesIn(OpenRows),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.Name); });
+
+// As when the user plugs the adapter in between two tries: no close comes before the next open.
+TEST_F(FakeConnectionTest, AbsentPortIsReportedAtEachTryAndOpensOnceItIsThere)
+{
+    Platform->SetAbsentPorts({"COM3"});
+    EXPECT_FALSE(Conn->Open("COM3", 9600));
+    EXPECT_FALSE(Conn->Open("COM3", 9600));
+    const std::vector<ConnectionFault> reported{PortUnavailable, PortUnavailable};
+    EXPECT_EQ(Host->Faults(), reported);
+    EXPECT_EQ(Conn->State(), ConnectionState::Closed);
+    EXPECT_TRUE(AllReleased());
+
+    Platform->SetAbsentPorts({});
+    EXPECT_TRUE(Conn->Open("COM3", 9600));
+    EXPECT_EQ(Conn->State(), ConnectionState::Open);
+    EXPECT_EQ(Host->OpenedCount, 1);
+    // The successful try adds no fault to those of the refused ones.
+    EXPECT_EQ(Host->Faults(), reported);
+}
 
 // --- Successful open ----------------------------------------------------------------------
 
